When a picture's output folder cannot be created, `SavePicture` throws instead of printing a message and counting the failure, as it does when the PNG cannot be written. Report such a folder failure on stderr with the folder and the reason, and count it, so a generator run can continue with its remaining pictures.

`SavePicture` has two steps that can fail, and it treats them differently. If `SavePng` returns false, the function prints the file and the error on stderr and increments `*failures`. The step before it uses the overload of `std::filesystem::create_directories` that throws `std::filesystem::filesystem_error`, so a folder problem skips both the message and the count. The function is documented as reporting and counting failures so that a run can go on and fail at its end, and a caller such as the beach art passes `&failures` for that purpose. Unless something further up catches the exception, it ends the run at the first bad folder.

Take the file `out/home/label.png` where `out` is a regular file, with `*failures` at 0. At present the call throws and `*failures` stays 0. With the change, stderr gets `out/home/label.png: cannot make folder out/home: ` followed by the system's reason, `*failures` becomes 1, and the function returns normally. If the folder is fine but the PNG cannot be written, the line is still the file, a colon and the text from `SavePng`, and the count still rises by one.

I prefer the `std::error_code` overload to a `try` block because the failure is an expected result here, and `message()` supplies the reason directly. After a folder failure the function has to return early. Otherwise `SavePng` would probably fail too, and one picture would be counted twice under a less useful second message. Both failures need the same print and increment, so a small local lambda keeps their format and counting together. `std::error_code` comes from `<system_error>`, which I include explicitly.

A test should place a regular file where a parent folder is needed, then check that nothing is thrown and that the count rises by exactly one. It should then save a second picture to a usable folder and check that this one is written without raising the count. The reason text varies by platform, so the test should not compare it literally.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace art {
@@ -32,11 +33,21 @@
 }
 
 void SavePicture(const Canvas& c, const std::filesystem::path& file, int* failures) {
-  std::filesystem::create_directories(file.parent_path());
+  const auto fail = [&](const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
+    ++*failures;
+  };
+  // The overload with an error code, because a throw could end the run before the other pictures.
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder, folder_error);
+  if (folder_error) {
+    fail("cannot make folder " + folder.string() + ": " + folder_error.message());
+    return;
+  }
   std::string error;
   if (!c.SavePng(file.string(), &error)) {
-    std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
-    ++*failures;
+    fail(error);
   }
 }
 
